The end-to-end command channel test asks for commands a second time only while the delivered command is still unconfirmed. If a confirmed command went back to the extension, monitoring could be started twice and this test would not notice. Please have it also check that the command is not handed out again after "accepted" and after "started", and that polling again leaves an unconfirmed command marked as sent.

The test makes one follow-up poll, `waitMs=0&browser=chrome`, right after the command has been claimed, and compares the whole body with `{"commands":[],"ok":true}`. Both confirmations come after that poll, and each is checked only through its own answer, `{"matched":true,"ok":true}`, and the runtime status read after it. So the promise that a command is handed out once is tested in the sent state alone. Confirming a result changes the command's record, which is exactly where a mistake could make it collectable again.

Take a server that wrongly requeues a command when "accepted" arrives. Under the present lines the follow-up poll has already received its empty list, the confirmation still answers `{"matched":true,"ok":true}`, and no later request asks for commands, so the handout goes unseen. With a poll after the confirmation, the body would contain a command, and the comparison with `{"commands":[],"ok":true}` would fail. With a correct server, the empty body comes back at all three stages.

The same check is needed three times, so I put it in a local lambda, `expect_nothing_to_collect`, which takes the stage name and passes it to `SCOPED_TRACE`. A failure then says whether the command was sent, accepted or started at that moment. The lambda belongs inside the test because it relies on the local `poll`, which carries the port and the token. It asks both with and without `source=telegram`: the present follow-up poll omits the source, while an extension that names its source might take a different path through the selection. Both queries use `waitMs=0`, so an empty queue should answer at once and the extra polls should add little time.

The order around the confirmations matters. I poll after the confirmation's answer has been checked but before `get_runtime_status` is read, so the control that is examined next also reflects whatever the polls did. A poll that returned nothing but still set the command back to sent would then show up in the state as well. For the unconfirmed stage there is no such status read today, so I add one after the polls and expect the control state to be "sent", the same state that the `shows_sent` event has just announced. I leave the label alone there, since the polls are about delivery and not about wording.

One detail changes with the lambda. `ASSERT_TRUE` inside it returns from the lambda only, so a missing reply no longer stops the whole test at that line. The test is still marked as failed, and the guard still prevents an empty optional from being dereferenced. I accept that, because the later checks do not use the poll's reply. I avoid asserting anything about repeated or unknown confirmations, because their answers are a separate rule that would first have to be checked in the server. No production behaviour changes, and the existing query and its exact body comparison remain.

@@ -110,10 +110,21 @@
     const bool seen = std::any_of(harness.skipped.begin(), harness.skipped.end(), shows_sent);
     EXPECT_TRUE(seen || harness.next_matching(shows_sent).has_value());
     // waitMs=0 makes the poll answer at once. The empty list shows the command is handed out only
-    // once and is not sent again.
-    auto second = poll("waitMs=0&browser=chrome");
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(second->body, R"({"commands":[],"ok":true})");
+    // once and is not sent again, whether or not the poll names its source. Asked again after each
+    // confirmation below; `stage` names the command's state in a failure.
+    const auto expect_nothing_to_collect = [&](const std::string& stage) {
+        SCOPED_TRACE("command is " + stage);
+        for (const char* query : {"waitMs=0&browser=chrome", "source=telegram&browser=chrome&waitMs=0"}) {
+            const auto again = poll(query);
+            ASSERT_TRUE(again.has_value()) << query;
+            EXPECT_EQ(again->body, R"({"commands":[],"ok":true})") << query;
+        }
+    };
+    expect_nothing_to_collect("sent");
+    // The empty polls leave the command as it was: sent, and waiting for its confirmation.
+    auto unconfirmed = harness.command("get_runtime_status");
+    ASSERT_TRUE(unconfirmed && (*unconfirmed)["ok"] == true);
+    EXPECT_EQ(slot_one((*unconfirmed)["value"])["control"]["state"], "sent");
 
     // Builds a confirmation for the delivered command's id with the given status word; the target,
     // browser and source match the ones it was delivered with.
@@ -126,6 +137,9 @@
     auto accepted = result("accepted");
     ASSERT_TRUE(accepted.has_value());
     EXPECT_EQ(accepted->body, R"({"matched":true,"ok":true})");
+    // Polled before the status is read, so the control checked next also shows that polling did
+    // not set the command back.
+    expect_nothing_to_collect("accepted");
     auto now = harness.command("get_runtime_status");
     ASSERT_TRUE(now && (*now)["ok"] == true);
     // "accepted" moves the control state on but keeps the "Starting..." label; only "started"
@@ -136,6 +150,8 @@
     auto started = result("started");
     ASSERT_TRUE(started.has_value());
     EXPECT_EQ(started->body, R"({"matched":true,"ok":true})");
+    // A finished command stays finished: it is not offered to the extension again.
+    expect_nothing_to_collect("started");
     now = harness.command("get_runtime_status");
     ASSERT_TRUE(now && (*now)["ok"] == true);
     const Ordered control = slot_one((*now)["value"])["control"];
